The display-depth checks run against a fake display that accepts a fixed pair of depths and reports success only as 0, and its comment wrongly says that the context lists the depths. Let a check choose the accepted depths and the success code. Then cover a positive success code, a first fallback that works while the second would too, and a display that refuses all three depths.

The fake display `TakesOnly` uses its context purely as a log: it pushes each depth it is asked for and then compares that depth with 16 and 32 written into the function. Its comment says that the accepted depths are listed in the context, which is false and misleads anyone who wants to write a case for a different display. The function also has only two results, 0 and -1. The header of `SetDepthWithFallbacks` defines a failure as a negative code, so a positive code must count as success, and this fake cannot express that.

I want a second fake whose context is a small struct holding the accepted depths, the success code and the log. Turning `TakesOnly` itself into that would mean rewriting the calls that already pass a plain vector, for no gain in what they check. I therefore leave its behaviour alone, correct its comment, and put `FakeDisplay` and `TakesListed` beside it. A plain loop over the accepted depths is enough, so no further standard header is needed.

The first new case is a display that accepts 24 and answers 1. Asked for 24 with fallbacks 16 and 32, the function should stop at once, so the log is {24} and `depth` stays 24. If someone tested the result for being nonzero instead of negative, the log would grow and the case would fail. I only require the returned value to be non-negative, because the header promises the sign of the result and does not say that the exact code is handed through.

The second case asks for 24 with fallbacks 15 and 32 on a display that accepts both fallbacks. `TakesOnly` answers -1 for 15, so with it the same request has to go on to 32. `TakesListed` with {15, 32} answers 0 for 15, so the log must be {24, 15} and `depth` must end at 15. This shows that the second fallback is left alone once the first has worked, even though it would have worked too.

The third case is a display with an empty list, asked for 8 with fallbacks 12 and 15. The last existing case ends with the log {8, 12} and `depth` at 12. Here both fallbacks are nonzero, so the log should be {8, 12, 15}, the result negative and `depth` 15, because the header says that `depth` is left at the last one tried. I build a fresh `FakeDisplay` value for each case, which also empties the log, so no case depends on the one before it. All three expectations rest on the contract stated in the header, and nothing outside the tests has to change.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// A display that takes only the depths listed in the context.
+// A display that takes only depths 16 and 32; the context logs the depths tried.
 long TakesOnly(int depth, void* context) {
   auto* log = static_cast<std::vector<int>*>(context);
   log->push_back(depth);
   return depth == 16 || depth == 32 ? 0 : -1;
+}
+
+// A display whose accepted depths and success code the test chooses.
+struct FakeDisplay {
+  std::vector<int> takes;
+  long success;
+  std::vector<int> tried;
+};
+
+long TakesListed(int depth, void* context) {
+  auto* display = static_cast<FakeDisplay*>(context);
+  display->tried.push_back(depth);
+  for (int taken : display->takes) {
+    if (taken == depth) return display->success;
+  }
+  return -1;
 }
 
 TEST(DisplayDepth, FallbacksInOrder) {
@@ -41,6 +57,26 @@
   EXPECT_LT(mu::SetDepthWithFallbacks(depth, 12, 0, TakesOnly, &tried), 0);
   EXPECT_EQ(tried, (std::vector<int>{8, 12}));
   EXPECT_EQ(depth, 12);
+}
+
+TEST(DisplayDepth, TriesEndAtTheFirstDepthTaken) {
+  FakeDisplay display{{24}, 1, {}};  // a positive code is a success too
+  int depth = 24;
+  EXPECT_GE(mu::SetDepthWithFallbacks(depth, 16, 32, TakesListed, &display), 0);
+  EXPECT_EQ(display.tried, (std::vector<int>{24}));
+  EXPECT_EQ(depth, 24);
+
+  display = FakeDisplay{{15, 32}, 0, {}};  // the first fallback works: 32 is not tried
+  depth = 24;
+  EXPECT_GE(mu::SetDepthWithFallbacks(depth, 15, 32, TakesListed, &display), 0);
+  EXPECT_EQ(display.tried, (std::vector<int>{24, 15}));
+  EXPECT_EQ(depth, 15);
+
+  display = FakeDisplay{{}, 0, {}};  // all three refused
+  depth = 8;
+  EXPECT_LT(mu::SetDepthWithFallbacks(depth, 12, 15, TakesListed, &display), 0);
+  EXPECT_EQ(display.tried, (std::vector<int>{8, 12, 15}));
+  EXPECT_EQ(depth, 15);
 }
 
 TEST(Wipe, ForwardLaysFramesZeroToNineThenStops) {
